The tests for truncated motion states do not pin down where the cursor ends up. For raw states they expect offset 0, which is also where every one of those reads starts, and for interpreted states they do not look at the cursor. A failed read should be shown to leave the cursor at the start of the record, for both kinds of state, including when the record does not begin at offset 0.

The raw loop reads each truncated buffer at offset 0 and expects `end` to be 0. Its comment says a failed read sets the cursor to 0, but that is not the contract: `Reader::read` saves the cursor before unpacking and restores that saved value when the record yields nothing. With a start of 0, restoring and zeroing give the same number, so the check cannot tell them apart. The interpreted loop is weaker still, because it only expects `std::nullopt` and never asks `read_at` for the end offset.

The simplest remedy is to run the same truncated inputs from two starts, 0 and 2, and to expect `end` to equal the start. Keeping 0 preserves what the loops check today. I prefer 2 to 4 as the second start because it is not a multiple of four, so a cursor that is wrongly rounded up after a failure also shows. A separate test for restoring the cursor is possible, but it would need its own copies of the truncated inputs, and the existing arrays already cover different points of failure. I put the loop over starts in both tests instead of sharing a helper, since the two differ in record type and the body is short.

Take the interpreted input `LeBytes{}.u32(0x40).u16(0).bytes`, which is 6 bytes long. Today it is read at 0, the result is `std::nullopt`, and the cursor goes unobserved, so a reader that stopped at 4 after consuming the word would pass. With a start of 2 the buffer is two 0xAA bytes followed by those 6 bytes. The read must still give `std::nullopt`, and `end` must be 2. For the raw input with the huge count, a reader that reset its cursor to 0 passes today, because `end` is expected to be 0. From a start of 2 it would report 0 where 2 is expected, and the test would fail.

The leading bytes must not change why a read fails. They sit before the start and add nothing after it, so the same number of bytes remains for the record and every input is still too short. Initialising `end` to 99 stays useful, as 99 equals neither start and a value that is never assigned cannot pass by accident. The start goes into the failure message of the `std::nullopt` check, because the same assertion now runs for both starts.

The comment about the cursor being set to 0 has to change with the check, since it would describe the wrong rule. No library behaviour needs to move: `read_at` already reports `r.cursor()` after a failure as well as after a success, and the restore in `Reader::read` applies to both record types. What the tests should pin down is exactly that pair of results, no value and an unchanged cursor, for each truncated input at each start.

@@ -132,10 +132,16 @@
         LeBytes{}.u32(0xFFFFu << 11).u16(1).u16(2).bytes,     // huge count, few bytes
     };
     for (const Bytes& bytes : cases) {
-        // end starts at 99, so the check below shows that a failed read sets it to 0.
-        std::size_t end = 99;
-        EXPECT_EQ(read_at<RawMotionState>(bytes, 0, &end), std::nullopt);
-        EXPECT_EQ(end, 0u);
+        // A failed read puts the cursor back where the record began. The start of 2 tells that
+        // apart from a cursor that is set to 0 or rounded up to a multiple of four.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{2}}) {
+            Bytes shifted(start, 0xAA);
+            shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+            // 99 is neither start, so the check on end shows that it was assigned.
+            std::size_t end = 99;
+            EXPECT_EQ(read_at<RawMotionState>(shifted, start, &end), std::nullopt) << "start " << start;
+            EXPECT_EQ(end, start);
+        }
     }
 }
 
@@ -209,7 +215,17 @@
         LeBytes{}.u32(0x40).u16(0).bytes,                      // turn speed cut short
         LeBytes{}.u32(0xFFFFFF80u).u32(0).bytes,               // 2^25 - 1 items announced
     };
-    for (const Bytes& bytes : cases) EXPECT_EQ(read_at<InterpretedMotionState>(bytes, 0), std::nullopt);
+    for (const Bytes& bytes : cases) {
+        // As for the raw state, the cursor returns to the start of the record, wherever that is.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{2}}) {
+            Bytes shifted(start, 0xAA);
+            shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+            // 99 is neither start, so the check on end shows that it was assigned.
+            std::size_t end = 99;
+            EXPECT_EQ(read_at<InterpretedMotionState>(shifted, start, &end), std::nullopt) << "start " << start;
+            EXPECT_EQ(end, start);
+        }
+    }
 
     // The rounding may pass the end: the state still reads, the next read fails.
     const Bytes unpadded = LeBytes{}.u32(0x1).u16(0x3D).bytes;
